The JPEG intake tests leave parts of the documented decoding rules unchecked. Four-channel files are covered only as baseline CMYK and progressive YCCK, so a fault in progressive CMYK or baseline YCCK would go unnoticed. The red, green and blue bands are never requested from a JPEG, and nothing checks that an Exif orientation is left unapplied. Please cover both four-channel colour spaces in both codings. Also check the three colour bands in the colour space cases and for CMYK without an Adobe marker, and check that orientation values 1 to 8 change neither size nor pixels.

The case table pairs gray and RGB with both codings, but it treats the four-channel files differently. CMYK appears only with default options, which means baseline, and YCCK appears only together with progressive. Two of the four combinations are therefore never decoded, although the intake documents CMYK and YCCK, baseline and progressive, as readable. The gap also makes a failure harder to interpret: if ycck_progressive breaks, nothing in the table says whether the colour conversion or the coding is at fault.

The simplest remedy is to complete the table. A cmyk_progressive entry and a baseline ycck entry go through the same checks as their neighbours, including the bound of 4.0 on the mean difference from the source picture. I expect that bound to hold for both, because progressive coding only reorders the same quantised coefficients. The new entries should therefore decode to the same samples as their existing counterparts in the other coding.

The second gap is the colour bands. The table's checks call the intake without options and compare img.plane with testing::Expected, which is the plane made by the weighted gray tables. That sum can hide mistakes. Blue has a weight of only 0.114, so a blue sample that is off by a few levels may leave the gray value unchanged. Requesting a band removes the weighting and exposes each channel on its own.

A gray sample of 4 shows the difference. Through the tables it becomes 3, and that is the only value the present checks can see. With band set to kRed, kGreen or kBlue, the documented rule says that a gray image yields its sample as it is, so the expected level is 4. For a pure red pixel, the gray plane holds 76, while the red band holds 255 and the other two hold 0. Neither band result is asserted for a JPEG by the present lines.

The expected band planes have to come from the test's own arithmetic, not from the intake. ChannelPlane takes the picture that AsRgb already derives from libjpeg's samples and picks one channel per pixel, or the only channel when the picture is gray. I could call LevelOf from the intake headers instead, but then the code under test would supply its own answer. Working from the same rgb picture as the gray check also means that a disagreement points at the band handling and not at a second reference.

ExpectBands decodes from memory, whereas the table's gray check reads the file by path. I choose memory because the CMYK case without an Adobe marker has only altered bytes and no matching file. One helper can then serve both places, and the table gains a little coverage of in-memory decoding along the way. Each band gets a new GrayImage, so no result can be left over from the band before, and a SCOPED_TRACE names the band's number when a check fails.

The case without an Adobe marker deserves the band check as much as the table does. There the samples are plain inks, so the polarity is the opposite of what the marker implies. A wrong inversion would probably show in the gray plane too, but a mix-up between two ink channels is easier to diagnose when the failing band is named. The check reuses bytes and AsRgb(decoded, false), and the existing gray comparison stays in front of it.

The third gap is orientation. The intake promises that an orientation stored in a JPEG is not applied, yet nothing here writes such a file. A later change that honours the tag would look helpful and would silently alter every measured coordinate. The JPEG writer's options have no orientation setting, so I insert an APP1 segment directly after the two SOI bytes. Its length field is 34: two bytes for the field itself, six for the Exif identifier, eight for the big-endian TIFF header, and eighteen for a directory with a single entry and its closing offset.

The new test decodes the file once without the segment and then once for each value from 1 to 8, and it compares width, height and plane. The 17x9 size is deliberate. If orientation 6 were applied, the picture would become 9x17 and the size checks would fail at once. Orientations 2 to 4 keep the size, so only the plane comparison can catch them. That relies on the smooth picture not being symmetric, which its gradients probably ensure. Comparing with the intake's own decode is sufficient here, because the question is whether the tag changes anything, and the table already compares ordinary RGB files with libjpeg.

Nothing in the existing checks needs to be relaxed, and no fixture has to change. The comment at the top should say that each colour space now runs in both codings and in the colour bands, and that orientation is covered, since it serves as the summary of what is tested. I do not add cases for truncated files. Which status a partly readable JPEG should give depends on how the intake treats libjpeg's warnings, and that still has to be checked before a test can fix it.

@@ -1,5 +1,7 @@
 // JPEG: gray, RGB, CMYK and YCCK, baseline and progressive. The expected planes come from
 // libjpeg's own decode of the same file, and stay close to the picture that was encoded.
+// Each colour space runs in both codings, as gray and in the three colour bands; an Exif
+// orientation changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,28 @@
   return a.empty() ? 0 : sum / double(a.size());
 }
 
+// One channel of an 8-bit gray or RGB picture as it is, without the gray tables; a gray
+// picture has its one channel in every band.
+std::vector<uint8_t> ChannelPlane(const Pixels& s, int c) {
+  std::vector<uint8_t> plane;
+  for (size_t i = 0; i < s.samples.size(); i += s.channels) {
+    plane.push_back(static_cast<uint8_t>(s.samples[i + (s.channels == 1 ? 0 : c)]));
+  }
+  return plane;
+}
+
+// Checks the red, green and blue bands of a JPEG against the channels of `picture`.
+void ExpectBands(const std::vector<uint8_t>& bytes, const Pixels& picture) {
+  for (Band band : {Band::kRed, Band::kGreen, Band::kBlue}) {
+    SCOPED_TRACE("band " + std::to_string(int(band)));
+    IntakeOptions opt;
+    opt.band = band;
+    GrayImage img;
+    ASSERT_EQ(DecodeImageMemory(bytes.data(), bytes.size(), img, opt), IntakeStatus::kOk);
+    EXPECT_EQ(img.plane, ChannelPlane(picture, int(band) - int(Band::kRed)));
+  }
+}
+
 TEST(JpegIntake, ColourSpacesSizesAndProgression) {
   struct Case {
     const char* name;
@@ -42,7 +66,8 @@
   const Case cases[] = {
       {"gray", 1, {}}, {"gray_progressive", 1, {.progressive = true}},
       {"rgb", 3, {}},  {"rgb_progressive", 3, {.progressive = true}},
-      {"cmyk", 4, {}}, {"ycck_progressive", 4, {.progressive = true, .ycck = true}},
+      {"cmyk", 4, {}}, {"cmyk_progressive", 4, {.progressive = true}},
+      {"ycck", 4, {.ycck = true}}, {"ycck_progressive", 4, {.progressive = true, .ycck = true}},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -62,7 +87,34 @@
       EXPECT_EQ(img.height, h);
       EXPECT_EQ(img.plane, testing::Expected(AsRgb(decoded, adobe)));
       EXPECT_LT(MeanDifference(img.plane, testing::Expected(AsRgb(source, true))), 4.0);
+      ExpectBands(testing::ReadBytes(path), AsRgb(decoded, adobe));
     }
+  }
+}
+
+// An orientation stored in the file is not applied: size and pixels stay as they are coded.
+TEST(JpegIntake, ExifOrientationIsNotApplied) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("image.jpg");
+  ASSERT_TRUE(testing::WriteJpeg(path, testing::Smooth(17, 9, 3), {.quality = 95}));
+  const std::vector<uint8_t> untagged = testing::ReadBytes(path);
+  GrayImage plain;
+  ASSERT_EQ(DecodeImageMemory(untagged.data(), untagged.size(), plain), IntakeStatus::kOk);
+  for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::vector<uint8_t> app1 = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,      // APP1, its length, the identifier
+        'M', 'M', 0, 42, 0, 0, 0, 8,                      // big-endian TIFF header
+        0, 1,                                             // a directory of one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // Orientation, one SHORT
+        0, 0, 0, 0};                                      // no further directory
+    std::vector<uint8_t> bytes = untagged;
+    bytes.insert(bytes.begin() + 2, app1.begin(), app1.end());  // right after SOI
+    GrayImage img;
+    ASSERT_EQ(DecodeImageMemory(bytes.data(), bytes.size(), img), IntakeStatus::kOk);
+    EXPECT_EQ(img.width, 17);
+    EXPECT_EQ(img.height, 9);
+    EXPECT_EQ(img.plane, plain.plane);
   }
 }
 
@@ -85,6 +137,7 @@
   GrayImage img;
   ASSERT_EQ(DecodeImageMemory(bytes.data(), bytes.size(), img), IntakeStatus::kOk);
   EXPECT_EQ(img.plane, testing::Expected(AsRgb(decoded, false)));
+  ExpectBands(bytes, AsRgb(decoded, false));
 }
 
 }  // namespace
